The product pile ignores products that are already waiting when `FactoryPrductsHandler` starts. It listens for count changes from then on, but `lastProductsCount` still holds its old value. With three products waiting, the pile is empty. The first take then lowers the count to two, which is mistaken for a new product: a graphic flies in and the buyer is not credited.

Show the products waiting at start in the pile immediately, without a flight, and treat the first count change after that correctly. A missing grid or product graphic must not spoil the counting.

`OnStart` subscribes `OnProductUpdated` to the factory's `ProductUpdatedEvent` and does nothing else. `OnProductUpdated` then decides what happened by comparing the new count with `lastProductsCount`, which is initialised to 0 in the class. That is only right if the factory has no waiting products at the moment of subscription. A factory keeps its waiting products in `proccessedCount`, so a handler on a node that is activated later than the factory can start while that number is above zero.

The consequence is worse than an empty pile. Take a factory with `proccessedCount` 3 and a handler whose `lastProductsCount` is 0. A visitor takes one product and the event arrives with 2. The test `lastProductsCount < count` is 0 < 2, so `SendSplash` runs: a new graphic flies into the pile and `TakeFromTop`, the branch that leads to the credit, is not reached. The factory has given up a product and the buyer receives nothing for it. With the new lines `OnStart` lays out three graphics and sets `lastProductsCount` to 3, so the same event tests 3 < 2 and goes to `TakeFromTop`.

With one product waiting, the fault is easier to miss. The event arrives with 0, the test 0 < 0 is false, and `TakeFromTop` runs even today, but on a pile that never showed the product. After the change the pile holds one graphic, and the hand-over can start from it. The credit may therefore come at the end of a flight where it probably came at once before, which is how the header comment already describes a normal hand-over.

I take the missed number as `proccessedCount` minus `lastProductsCount` instead of using `proccessedCount` alone. `OnProductUpdated` is public and may have been called before `OnStart`, in which case some of the products are already accounted for and must not be laid out twice. If the difference is zero or negative, the block is skipped and `lastProductsCount` keeps its value. The usual start with nothing waiting therefore does the same as now, namely the subscription.

The obvious alternative is to call `SendSplash` once per waiting product. That would make old products look newly made, and they would all leave the machine in the same frame. It would also fill `currentSplashes` with flights that the next take might have to cut short. `FactoryStackFlight::PlaceAtOnce` already puts a graphic into the next slot of a grid under an owner without any flight, and the handler's node is the owner that fits here. Another option is to copy the count in `OnStart` and leave the pile empty. That would cure the wrong branch, but products would still be waiting without being visible.

The count must be taken over even when nothing can be shown. If `productsGrid` is unset, the layout is skipped, and if `PickupGraphics::CreateFor` returns null, the loop stops, because the remaining graphics would come from the same item. In both cases `lastProductsCount` still becomes `proccessedCount`, so the next take is recognised as a take. Making the count depend on the graphics would bring the lost credit back for exactly those setups.

The graphics laid out at start have no carrier, so they do not belong in `currentSplashes`. The search in `TakeFromTop` copes with that: it skips each entry whose `Graphic()` is not the top node, so no other product's flight is stopped on behalf of a laid-out graphic. I say so in the comment there, because until now a reader could assume that a pile graphic normally arrived by a flight. The layout loop needs no access to private members, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

A test should start the handler with `proccessedCount` at 3 and expect three entries in the grid, `lastProductsCount` at 3 and an empty `currentSplashes`. It should then raise the event with 2 and expect two grid entries and one credit once any flight has ended. A second case should leave `productsGrid` unset and check that the same event still credits the buyer. A third should start with nothing waiting, raise the event with 1, and expect one new product as before.

@@ -1,5 +1,6 @@
 /*
- * Shows finished products as a pile and plays their hand-over. A rising product count flies a new
+ * Shows finished products as a pile and plays their hand-over. Products already waiting when the
+ * component starts are laid out at once, without a flight. A rising product count flies a new
  * graphic into the grid and remembers its carrier in currentSplashes; otherwise the top graphic is
  * taken off, its own flight being stopped if it has not landed. A taken product is credited
  * through Factory::OnMaterialAddedToBuyer, either when a flight to the buyer ends or at once when
@@ -17,9 +18,36 @@
 
 namespace holdout {
 
+namespace {
+
+/// Lays `count` graphics of the factory's product into the grid's next slots, under `owner` and
+/// without a flight. Stops at the first graphic that cannot be made, because the others would come
+/// from the same item.
+void PlaceWaitingProducts(Node* owner, StackLayoutHandler& grid, const Factory& f, int count) {
+    const ScriptableInventoryItem* item = f.TradeInfo().returningItem;
+    for (int i = 0; i < count; ++i) {
+        PickupGraphics* g = PickupGraphics::CreateFor(item);
+        if (!g) return;
+        FactoryStackFlight::PlaceAtOnce(owner, grid, g);
+    }
+}
+
+}  // namespace
+
 void FactoryPrductsHandler::OnStart() {
-    if (Factory* f = factory.Get())
-        f->ProductUpdatedEvent.Add(Delegate<void(int)>::Bind(this, &FactoryPrductsHandler::OnProductUpdated));
+    Factory* f = factory.Get();
+    if (!f) return;
+    // Products finished before this component listens raised their events unheard. Only those not
+    // yet counted are laid out.
+    const int missed = f->proccessedCount - lastProductsCount;
+    if (missed > 0) {
+        if (StackLayoutHandler* grid = productsGrid.Get())
+            PlaceWaitingProducts(GetNode(), *grid, *f, missed);
+        // Taken over even when nothing could be shown: otherwise the first product taken could
+        // look like a new one, and the buyer would not be credited.
+        lastProductsCount = f->proccessedCount;
+    }
+    f->ProductUpdatedEvent.Add(Delegate<void(int)>::Bind(this, &FactoryPrductsHandler::OnProductUpdated));
 }
 
 void FactoryPrductsHandler::OnDestroy() {
@@ -32,6 +60,8 @@
     // Factory moves the count by one per event, so 2 to 3 is one new product and 3 to 2 one taken.
     // An equal count also goes to TakeFromTop and credits a product, so the event must not be
     // raised for an unchanged count.
+    // The comparison is right from the first event on, because OnStart takes over the number of
+    // products waiting at that time.
     if (lastProductsCount < count)
         SendSplash();
     else
@@ -75,7 +105,8 @@
     Node* top = grid->StackObjects().back().Get();
     // A product taken while it is still flying to the pile: its flight is cut short and its
     // carrier released. The flight found is the one carrying this very graphic, which need not
-    // be the last one started when the flights have different durations.
+    // be the last one started when the flights have different durations. A graphic laid out by
+    // OnStart has no carrier, so no flight matches it and the others go on.
     for (auto it = currentSplashes.begin(); it != currentSplashes.end(); ++it) {
         SplashObject3D* c = it->Get();
         if (!c || c->Graphic() != top) continue;
